The option tests build every command line by splitting a string at blanks, so no case can hold an empty argument or one that contains a blank. A user can pass both by quoting them in a shell. Add cases for such arguments: sheet and output names with a blank, an empty output name, and names for --hasard that are empty or hold a blank. The existing table must keep its reading.

`lireArguments` puts "vesperine " before its string and extracts words through an `istream_iterator`. That extraction skips every run of blanks, so an argument can neither be empty nor contain a space. For the table this is convenient, but a real `argv` has no such limit. The contract of `lireLigneDeCommande` explicitly refuses `-o` with an empty name, as well as a `--hasard` name that the dialogue cannot read back whole. Neither an empty argument nor one with a blank inside can be produced by the present helper.

Two inputs show the loss. The string "--hasard Deux Mots" becomes four words: vesperine, --hasard, Deux and Mots. That is a request for two names, not for one name with a blank in it. Likewise, in "--imprimer -o  fiche.txt" the double space does not give an empty argument, so fiche.txt directly follows `-o` as its value. With a list of words, `{"--hasard", "Deux Mots"}` gives an `argv` of three entries, and `{"--imprimer", "-o", "", "fiche.txt"}` keeps its empty third argument.

I could teach the string form about quotes, but that would change how the table's command lines are read, and a quote character already used there would take on a new meaning. It is simpler to separate the two jobs. `lireMots` takes the arguments as they are, puts the program name in front and calls the parser. `lireArguments` only splits at blanks and hands the result on, so a table line still produces the same words in the same order. The static `texte` has to move into `lireMots`, because the `noms` of the answer are pointers into `argv` and must outlive the call. The list that `lireArguments` builds can be local, since `lireMots` copies it.

The accepted case prints "ma fiche.txt" to "ma sortie.pdf". Comparing the text from `issue` alone is not enough: it probably joins the files with spaces, so one sheet named "ma fiche.txt" would look the same as two sheets named ma and fiche.txt. I therefore also compare `fiches` with a vector of exactly one string. Both streams should stay empty, as nothing in the contract is written for a valid print request.

The refused cases are the empty output name, the empty `--hasard` name and "Deux Mots". The last two rest on `estUnMot`, whose name and description say that a name must be a single word. Each case should end with status 2, leave the standard output empty and write something to the error stream. I only require that this message is not empty, because its exact French wording is not part of the contract that I know. Each refusal gets fresh streams, so a message from one case cannot satisfy the next, and a failure shows the argument list concerned.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// The command line "vesperine " + `arguments`, split at blanks, read as main
-// reads it; the words are kept until the next call (the names point into them).
-LigneDeCommande lireArguments(const std::string& arguments, std::ostream& sortie, std::ostream& erreurs)
+// The command line "vesperine" then `arguments`, each taken as it stands, read as
+// main reads it; the words are kept until the next call (the names point into them).
+LigneDeCommande lireMots(const std::vector<std::string>& arguments, std::ostream& sortie, std::ostream& erreurs)
 {
-    std::istringstream mots("vesperine " + arguments);
     static std::vector<std::string> texte;
-    texte.assign(std::istream_iterator<std::string>(mots), {});
+    texte = {"vesperine"};
+    texte.insert(texte.end(), arguments.begin(), arguments.end());
     std::vector<const char*> argv;
     for (const std::string& a : texte) {
         argv.push_back(a.c_str());
     }
     return lireLigneDeCommande(static_cast<int>(argv.size()), argv.data(), sortie, erreurs);
+}
+
+// The same, with `arguments` split at blanks.
+LigneDeCommande lireArguments(const std::string& arguments, std::ostream& sortie, std::ostream& erreurs)
+{
+    std::istringstream mots(arguments);
+    const std::vector<std::string> liste(std::istream_iterator<std::string>(mots), {});
+    return lireMots(liste, sortie, erreurs);
 }
 
 struct CasOptions {
@@ -103,3 +111,30 @@
         }
     }
 }
+
+// What the table cannot write, its command lines being split at blanks: an
+// argument that is empty or holds a blank.
+TEST(Options, ArgumentsVidesOuAvecBlancs)
+{
+    std::ostringstream sortie;
+    std::ostringstream erreurs;
+    const LigneDeCommande l = lireMots({"--imprimer", "-o", "ma sortie.pdf", "ma fiche.txt"}, sortie, erreurs);
+    EXPECT_EQ(issue(l), "imprimer -o ma sortie.pdf ma fiche.txt");
+    EXPECT_EQ(l.fiches, std::vector<std::string>{"ma fiche.txt"});
+    EXPECT_EQ(sortie.str(), "");
+    EXPECT_EQ(erreurs.str(), "");
+
+    const std::vector<std::vector<std::string>> refusees = {
+        {"--imprimer", "-o", "", "fiche.txt"},
+        {"--hasard", ""},
+        {"--hasard", "Deux Mots"},
+    };
+    for (const std::vector<std::string>& arguments : refusees) {
+        const std::string ici = testing::PrintToString(arguments);
+        std::ostringstream rien;
+        std::ostringstream message;
+        EXPECT_EQ(issue(lireMots(arguments, rien, message)), "2") << ici;
+        EXPECT_EQ(rien.str(), "") << ici;
+        EXPECT_NE(message.str(), "") << ici;
+    }
+}
